The schema test claims to accept every document that the writers produce, but it tries only a small sample of their contents. Just one of the defined error codes with its own description is validated, and a channel's status is checked only with one full set of values or with nothing but its name. A schema that refuses another error code, strength, mode or profile would go unnoticed. Please have the schema checked against the error document of each defined code, and against a channel status with each listed value, each built-in profile level, and each optional setting empty on its own.

The test named AcceptsEveryDocumentTheWritersProduce walks the document_kinds table, captures each document and expects xmllint to accept it. The table is organised by kind of document, and that is where the name promises more than the loop delivers. The writers take parameters, and a schema can object to a value just as easily as to a missing element. What the table proves is that each kind has some valid instance.

The error document shows this most clearly. The row called "error with a description" calls print_error with ERROR_INVALID_VERSION, which is 40. The program defines eleven codes, from ERROR_INTERNAL at 10 to ERROR_INVALID_PROFILE_LEVEL at 110. If brevix1.xsd restricted ErrorCode to a set of values and somebody forgot 70 there, this row would still pass, and a client that validates responses would be the first to notice.

The status document has the same weakness. two_channel_status prints one channel with strength "off", GOP mode "fixed", FPS mode "dynamic" and profile "classic" at level "1", and then the channel "quad" with all seven other texts null. No strength from "10" to "50" ever appears in a status there, nor does GOP mode "dynamic" or FPS mode "fixed". The built-in profiles "storage" and "networkloadbalancing" do not appear there either.

There is also a gap between the two channels. Optional texts are either all present or all null, so no document has a single empty element among filled ones. The schema language describes each element's type separately, so I expect such a mixture to be valid. A channel with only its profile level unset is still an ordinary response, and it deserves to be checked as itself.

The simplest remedy would be more rows in document_kinds. However, its writers are plain function pointers, so every row would need its own lambda with the values spelled out, and the values would be copied out of get_strengths and its siblings. A value added to one of those lists later would then be missing from the test without any sign. I prefer loops that ask the program for its lists, so that the test grows with them. Only the error codes must be written out, because they are separate constants with no table to iterate over.

To vary one text at a time I need a channel's texts as a value. I introduce a channel_settings struct whose members follow the parameter order of print_status, a constant FULL_CHANNEL with the texts that the first channel has today, and print_channel, which passes them on. two_channel_status uses that constant for its first channel, so its output stays the same. This matters because the comment above it says that the alterations change the first match and rely on the full channel coming first.

The optional settings go into a small table: a name for failure messages, a pointer to the struct member, and the function that copies the list of allowed values. A maximum GOP length, a minimum FPS, a profile and a profile level have no such list function, so their entry is null and only their empty form is tried. I do not invent sample numbers for them, since the full channel already carries "32" and "30/1".

I considered one large document with every combination of values as channels. It would need only one xmllint process, but it would bring in questions of its own, such as whether the schema limits the number of channels or objects to repeated channel names. A failure would also be harder to attribute. One channel per document keeps each failure tied to one value, and the additional xmllint processes are an acceptable price, since these documents are small.

The two expectations about a valid document are now needed in four places, so they move into expect_valid. It keeps both: exit status 0, and the " validates" message, which guards against a run that ends with 0 without having validated anything. The second expectation does not name the document in its failure text today. With this many documents it should, so expect_valid prints the name in both. Nothing that passes or fails today changes its outcome through this.

Take code 70 as an example. Today no document with that code reaches xmllint. With the new loop, print_error(ERROR_INVALID_MAX_GOP_LENGTH) is captured, the response must contain "<ErrorCode>70</ErrorCode>", and xmllint must exit with 0. If the schema left 70 out, xmllint would exit with 3, and the failure would read "for error 70:" followed by its message. The check on the element matters because a writer that put the same number into every document would otherwise satisfy the schema eleven times over.

Take strength "10" as a second example. Today the only strength texts in a status are "off" and the null one. In the new test, the strength entry first produces channel "1" with the strength null and everything else filled, and then one document for each of the six strings from get_strengths. The document for "10" has GOP mode "fixed", maximum length "32" and the rest of FULL_CHANNEL unchanged. Across the seven settings this makes seven documents with one empty element and ten with a listed value.

Profiles need their own loop, because a level belongs to a profile. I walk the table from get_profiles until the null name and count levels from 1 to max_level. Each built-in profile has 1 as its highest level at the moment, so this yields three documents, and a profile with more levels would be covered without touching the test. Here I also expect the Profile and ProfileLevel elements to follow each other with exactly these texts. The line layout is probably the one that the full channel already has, since the writer leaves the texts unchanged.

Ownership needs some care. The list functions return copies that the caller frees with g_strfreev, and the struct only borrows a string from the list. Each document is captured and validated before the list is freed, and the struct is not read afterwards. The std::string that holds a level's text likewise outlives the capture that uses it. capture_stdout is a template over its writer, so lambdas with captures work there even though document_kind could not hold them.

The remaining uncertainty is the schema, which I know only through what it accepts and rejects. It has to allow the values that the service itself lists, so I expect every new document to pass. If one does not, that is a real disagreement between the schema and the writers, and the schema would be the thing to correct. The rejection side needs no new cases, because this gap is entirely about documents that must be valid.

@@ -1,6 +1,7 @@
 // The response documents, as the writers produce them, against brevix1.xsd
 // with libxml2's validator; and altered documents, so the schema is known to
-// reject what the writers must never produce.
+// reject what the writers must never produce. The error codes, the listed
+// setting values and the profile levels each get a document of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,13 +87,45 @@
     return result;
 }
 
+// expect_valid: expects that the schema accepts response; name tells a failure's document apart.
+void expect_valid(const std::string &name, const std::string &response)
+{
+    const validation v = validate(response);
+    EXPECT_EQ(v.exit_status, 0) << "for " << name << ":\n" << v.output;
+    // The message is checked as well as the status, so a run that exits with 0 without having
+    // validated the file does not pass.
+    EXPECT_NE(v.output.find(" validates"), std::string::npos)
+        << "for " << name << ":\n" << v.output;
+}
+
+// The texts of one channel, in the order of print_status's parameters.
+struct channel_settings {
+    const char *channel;
+    const char *strength;
+    const char *gop_mode;
+    const char *max_gop_length;
+    const char *fps_mode;
+    const char *min_fps;
+    const char *profile;
+    const char *profile_level;
+};
+
+constexpr channel_settings FULL_CHANNEL = {"1",       "off",  "fixed",   "32",
+                                           "dynamic", "30/1", "classic", "1"};
+
+void print_channel(const channel_settings &c)
+{
+    print_status(c.channel, c.strength, c.gop_mode, c.max_gop_length, c.fps_mode, c.min_fps,
+                 c.profile, c.profile_level);
+}
+
 // The first channel has every field and the second only its name, so one document covers both the
 // full form and the form with each optional value null. The alterations rely on the full channel
 // coming first, since they change the first match.
 int two_channel_status()
 {
     print_status_begin();
-    print_status("1", "off", "fixed", "32", "dynamic", "30/1", "classic", "1");
+    print_channel(FULL_CHANNEL);
     print_status("quad", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return print_status_end();
 }
@@ -102,6 +135,30 @@
     print_status_begin();
     return print_status_end();
 }
+
+int single_channel_status(const channel_settings &c)
+{
+    print_status_begin();
+    print_channel(c);
+    return print_status_end();
+}
+
+// A setting that a channel may leave empty.
+struct optional_setting {
+    const char *name;
+    const char *channel_settings::*text;
+    char **(*copy)();  // the allowed values; null for a setting without a list of them
+};
+
+const optional_setting optional_settings[] = {
+    {"strength", &channel_settings::strength, get_strengths},
+    {"GOP mode", &channel_settings::gop_mode, get_gop_modes},
+    {"maximum GOP length", &channel_settings::max_gop_length, nullptr},
+    {"FPS mode", &channel_settings::fps_mode, get_fps_modes},
+    {"minimum FPS", &channel_settings::min_fps, nullptr},
+    {"profile", &channel_settings::profile, nullptr},
+    {"profile level", &channel_settings::profile_level, nullptr},
+};
 
 // list_document: the document of write for a fresh copy of a value list.
 int list_document(int (*write)(char **), char **(*copy)())
@@ -125,7 +182,16 @@
     int (*write)();
 };
 
+// The codes that response_writer.h defines; a new one there belongs here too.
+constexpr int error_codes[] = {
+    ERROR_INTERNAL,         ERROR_INVALID_CHANNEL,  ERROR_INVALID_ACTION,
+    ERROR_INVALID_VERSION,  ERROR_INVALID_STRENGTH, ERROR_INVALID_GOP_MODE,
+    ERROR_INVALID_MAX_GOP_LENGTH, ERROR_INVALID_FPS_MODE, ERROR_INVALID_MIN_FPS,
+    ERROR_INVALID_PROFILE,  ERROR_INVALID_PROFILE_LEVEL,
+};
+
 // The rows cover both forms of the error document, and lists and tables with and without entries.
+// The other error codes and channel values have tests of their own.
 // The value list writers also get a null list, which must still give a valid document.
 const document_kind document_kinds[] = {
     {"error with a description", [] { return print_error(ERROR_INVALID_VERSION); }},
@@ -146,12 +212,58 @@
 
 TEST(Brevix1Schema, AcceptsEveryDocumentTheWritersProduce)
 {
-    for (const document_kind &kind : document_kinds) {
-        const validation v = validate(capture_stdout(kind.write));
-        EXPECT_EQ(v.exit_status, 0) << "for " << kind.name << ":\n" << v.output;
-        // The message is checked as well as the status, so a run that exits with 0 without having
-        // validated the file does not pass.
-        EXPECT_NE(v.output.find(" validates"), std::string::npos) << v.output;
+    for (const document_kind &kind : document_kinds)
+        expect_valid(kind.name, capture_stdout(kind.write));
+}
+
+TEST(Brevix1Schema, AcceptsTheErrorDocumentOfEachCode)
+{
+    for (const int code : error_codes) {
+        const std::string number = std::to_string(code);
+        const std::string response = capture_stdout([code] { return print_error(code); });
+        // Without this, a writer that gave every document the same code would pass.
+        EXPECT_NE(response.find("<ErrorCode>" + number + "</ErrorCode>"), std::string::npos)
+            << "for error " << number << ":\n" << response;
+        expect_valid("error " + number, response);
+    }
+}
+
+TEST(Brevix1Schema, AcceptsEachSettingEmptyAndWithItsListedValues)
+{
+    for (const optional_setting &setting : optional_settings) {
+        // Only this setting differs from the full channel, so a failure points at its text.
+        channel_settings c = FULL_CHANNEL;
+        const auto expect_status = [&](const char *text) {
+            c.*setting.text = text;
+            expect_valid(std::string(setting.name) + " " + (text != nullptr ? text : "(null)"),
+                         capture_stdout([&c] { return single_channel_status(c); }));
+        };
+        expect_status(nullptr);
+        if (setting.copy == nullptr)
+            continue;
+        char **values = setting.copy();
+        for (char **value = values; *value != nullptr; ++value)
+            expect_status(*value);
+        g_strfreev(values);
+    }
+}
+
+TEST(Brevix1Schema, AcceptsEachProfileLevelInAStatus)
+{
+    for (const profile_entry *p = get_profiles(); p->name != nullptr; ++p) {
+        for (gint32 level = 1; level <= p->max_level; ++level) {
+            const std::string number = std::to_string(level);
+            channel_settings c = FULL_CHANNEL;
+            c.profile = p->name;
+            c.profile_level = number.c_str();
+            const std::string response =
+                capture_stdout([&c] { return single_channel_status(c); });
+            const std::string elements = std::string("<Profile>") + p->name +
+                                         "</Profile>\n<ProfileLevel>" + number +
+                                         "</ProfileLevel>\n";
+            EXPECT_NE(response.find(elements), std::string::npos) << response;
+            expect_valid(std::string(p->name) + " at level " + number, response);
+        }
     }
 }
 
